When a frame shows more faces than the face list holds, the surplus faces vanish from the picture without a word. A face whose draw record does not fit in the draw list goes equally unmentioned. A map author sees holes or wrong faces with no clue to the cause. Report both losses on stderr with the level, part and camera, without flooding the output every frame. What is drawn must stay the same.

The lambda `note` in `ProjectFaces` loses a face in two ways, and both end in the same `nullptr`. When `faces >= kMaxFaces`, the face gets no entry in `faceOrder` and no record. When the new number `n` is greater than `recordsThatFit`, the entry in `faceOrder` is made and counted, but no record is written for it, so that entry names a slot that this call has not filled. The callers `keep` and `keepSlots` probably just return on `nullptr`, and `ProjectFaces` returns void, so the loss leaves no trace.

The first case points at the map, because `kMaxFaces` is also the most that the level compiler lets a map show from any place. The second points at the memory behind the draw list. Someone looking at the screen cannot tell these causes apart, so I want two distinct texts. Each needs the level and part, and also the camera position, yaw and pitch, because the number of visible faces depends on where the player stands and looks. All of these are already in `game`.

I count in `note` and report after the loop, once `game.faceCount` is stored. Printing inside `note` would give a line for each lost face. Returning a status would change the declaration in the header and every call that is to act on it, and calling `FatalError` would end a game that is still playable with some faces missing. I also leave the entry without a record in `faceOrder`: dropping it would change `faceCount` and therefore the frame, which is a separate decision. The frame is projected again and again, so each kind of loss remembers the level and part it last reported and stays quiet until either of them changes. The two kinds keep separate memories, so that a full face list does not hide a draw list that is too small.

Take `faces` at 2000 and two more visible faces in the same call. Today the first becomes entry 2001 and the second disappears silently. With the change the stored entries are the same, and stderr gets one line that ends in "face list full, faces left out: 1". Or take `recordsThatFit` at 1 and two visible faces in an empty frame. `faceCount` becomes 2 both before and after, but now a line ends in "draw list too small, faces without a record: 1".

The number belongs to one call. The scene projects world, doors and sprites in separate calls, so if the world overflows, later losses of the same kind among doors or sprites in that part are not reported again. I accept that, since the first line already names the cause and the place. A part entered again after another one has reported the same kind of loss may be reported a second time, which is harmless. A test should pin down that `faceCount` stops at 2001 with the stored entries unchanged, that a second identical call prints nothing, and that a frame without losses prints nothing at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -146,6 +147,22 @@
 // not be negative, so n modulo 8192 below 4096.
 inline uint32_t SlotOf(int16_t n) { return static_cast<uint16_t>(n) & 0x1FFFu; }
 
+// The level part a kind of loss was last reported for: the frames of a part would repeat it without end.
+struct ReportedPart {
+  int16_t level = -1, part = -1;
+};
+ReportedPart reportedLeftOut, reportedUnwritten;
+
+// Says on stderr how many faces a call lost, and from where the camera saw them.
+void ReportLoss(ReportedPart& reported, const char* what, int32_t lost) {
+  if (lost == 0) return;
+  if (reported.level == game.currentLevel && reported.part == game.currentPart) return;
+  reported = ReportedPart{game.currentLevel, game.currentPart};
+  std::fprintf(stderr, "Level %d part %d, camera at %d %d %d, yaw %d, pitch %d: %s: %d\n", game.currentLevel,
+               game.currentPart, game.cameraX, game.cameraY, game.cameraZ, game.cameraYaw, game.cameraPitch, what,
+               lost);
+}
+
 }  // namespace
 
 void ProjectFaces(int16_t viewBlock, int16_t triangleBlock, int16_t count) {
@@ -171,16 +188,25 @@
   const auto known = static_cast<uint32_t>(allTriangles ? SetVertexSlots(viewBlock, view) : 0);
   ProjectSlots(view.data, view.size, static_cast<int32_t>(known));
 
+  // Faces lost by this call, reported after the loop: without an entry in faceOrder, and without a draw record.
+  int32_t leftOut = 0, unwritten = 0;
   // The face's key in faceOrder and where its draw record goes: nowhere when faceOrder is full (the faces past
   // its last entry are left out of this frame) or the record is past the draw list. The record's last eight
   // bytes: the triangle's words 3 to 6, word 3 the sprite's number in the sprite pass.
   const auto note = [&](int32_t depthSum) -> uint8_t* {
-    if (faces >= kMaxFaces) return nullptr;
+    if (faces >= kMaxFaces) {
+      ++leftOut;
+      return nullptr;
+    }
     const auto key = static_cast<int16_t>(Wrap16(depthSum) / 3);
     const int16_t n = Wrap16(faces + 1);
     game.faceOrder[static_cast<size_t>(faces)] = FaceOrderEntry{key, n};
     faces = n;
-    return n > recordsThatFit ? nullptr : drawList.data + int64_t{kDrawRecordSlot} * n;
+    if (n > recordsThatFit) {
+      ++unwritten;
+      return nullptr;
+    }
+    return drawList.data + int64_t{kDrawRecordSlot} * n;
   };
   const auto finish = [&](uint8_t* out, int32_t t) {
     if (spritePass) {
@@ -272,4 +298,6 @@
     keep(t, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], corner[0].z + corner[1].z + corner[2].z);
   }
   game.faceCount = faces;
-}
+  ReportLoss(reportedLeftOut, "face list full, faces left out", leftOut);
+  ReportLoss(reportedUnwritten, "draw list too small, faces without a record", unwritten);
+}
